When a party member recovers from confusion with no usable action left, its command cursor ends up on the last slot, with the list scrolled to its end. In that case it should go to the first slot, unscrolled, so the player sees the list from its top.

After a party member's confusion ends, the loop over `kSelections` writes each candidate into `kCommandRows` and `kCommandScrolls` before testing it. It has to, because `selected_battle_equipment_call_core` reads the slot the member has chosen. The loop breaks on the first slot whose uses are neither 0 nor `kUsedUp` and whose item passes `confusion_pick`. If no slot passes, nothing undoes the last trial write, so the cursor position is a leftover of the search and not a decision.

Take member 1 with eight slots that all have 0 uses. At present the loop runs to the end and leaves row 2 and scroll 5, the last pair in `kSelections`. With a fallback, the same member ends with row 0 and scroll 0. If only the third slot is usable, both versions stop at row 2 and scroll 0, because the fallback applies only when the search fails.

I considered restoring the row and scroll the member had before the search. That selection is itself one of the slots that has just been rejected, and it could be anywhere in the list, so it offers the player nothing better than the top. Relaxing the test to accept items that `confusion_pick` refuses would put the cursor where the item flag says it should not stop. The first entry of `kSelections` is predictable and needs no new data. Since the row and scroll are now written in two situations, I put the pair of writes in a small helper, so that they cannot drift apart.

The loop needs to remember whether it succeeded, because a success on the last slot must keep row 2 and scroll 5. The fallback stays inside the `kPartyActors` check, so an enemy still has no selection written. It only stores two bytes before the registers are restored, so BX still receives the actor index. A test should cover a member with no usable slot, one whose only usable slot is the last, and an enemy actor. Any existing test that expects the last slot after a failed search would have to be checked.

@@ -22,6 +22,13 @@
 constexpr std::uint8_t kSelections[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1},
                                             {2, 2}, {2, 3}, {2, 4}, {2, 5}};
 
+// Puts the command cursor of party member `actor` on one of the slots above.
+void place_command_cursor(Machine& m, std::uint8_t actor, const std::uint8_t (&selection)[2]) {
+  const std::uint16_t ss = m.regs->ss;
+  m.wr8(ss, static_cast<std::uint16_t>(kCommandRows + actor), selection[0]);
+  m.wr8(ss, static_cast<std::uint16_t>(kCommandScrolls + actor), selection[1]);
+}
+
 bool confusion_pick(Machine& m, std::uint8_t item) {
   const std::uint16_t record =
       m.rd16(kItemSegment, static_cast<std::uint16_t>(kItemPointers + 2 * item));
@@ -45,14 +52,18 @@
   // tamrok: only the party members 0-3 have a command selection; for an enemy the cartridge's
   // loop would write over the party's target cursors, target kinds and scroll offsets.
   if (actor < kPartyActors) {
+    bool placed = false;
     for (const auto& selection : kSelections) {
-      m.wr8(ss, static_cast<std::uint16_t>(kCommandRows + actor), selection[0]);
-      m.wr8(ss, static_cast<std::uint16_t>(kCommandScrolls + actor), selection[1]);
+      place_command_cursor(m, actor, selection);
       m.set_al(actor);
       selected_battle_equipment_call_core(m);
       const std::uint8_t uses = m.ah();
-      if (uses != 0 && uses != kUsedUp && confusion_pick(m, m.al())) break;
+      placed = uses != 0 && uses != kUsedUp && confusion_pick(m, m.al());
+      if (placed) break;
     }
+    // tamrok: without a usable action the search alone would leave the cursor on the last slot,
+    // the list scrolled to its end; it goes back to the first slot instead.
+    if (!placed) place_command_cursor(m, actor, kSelections[0]);
   }
   const std::uint16_t flags = m.regs->flags;
   *m.regs = around;
